File and folder dialogs start badly when the requested start folder no longer exists, for example after it was deleted or its drive was unmounted. With no file name given, the file dialog takes the last part of the missing folder for a file name and offers it, so a save can end up under the folder's name. In other cases the dialog opens somewhere unrelated. The dialogs should start in the closest parent folder that still exists, with a given file name still suggested. A start path that exists must behave as it does today, and the line printed for an unasked dialog must keep naming the requested folder.

The file dialogs get their start location from `initialPath`, which joins `request.folder` and `request.fileName`, or returns whichever of them is set. `runFileDialog` passes that single string to the `QFileDialog` constructor as its directory argument. Nothing on the way checks whether the folder is still there, and `existingDirectory` likewise passes `folder` straight to `QFileDialog::getExistingDirectory`. A start folder is probably often a remembered one, so it can easily be gone by the time it is used.

The cause of the odd file name is that Qt accepts a combined path in that argument. If the path is an existing directory, Qt opens it. Otherwise Qt treats the last component as a file to select and the rest as the directory. That suits a folder joined with a file name, but a folder that has disappeared looks exactly like a file name to Qt. The information that the string was meant as a folder is lost before the dialog is built, so this code has to deal with it while `folder` and `fileName` are still separate.

Take a save request with folder "/data/jobs" and no file name, where "/data" exists and "jobs" has been deleted. Today `initialPath` returns "/data/jobs", and the dialog opens in "/data" with "jobs" suggested as the file name. With a default extension of "txt", accepting it gives "/data/jobs.txt". With the folder resolved first, the constructor receives "/data", which is a directory, and no name is suggested.

Now take folder "/data/jobs/old" with file "a.txt", where only "/data" exists. Today the constructor receives "/data/jobs/old/a.txt". Qt finds no such parent directory and falls back to a starting place of its own, which has nothing to do with the request. Resolving the folder first gives "/data/a.txt", so the dialog opens as near as possible to the intended place and still suggests "a.txt". The folder dialog has the same weakness when several levels are missing, so it should use the same resolution.

I add a small helper, `nearestFolder`, which climbs from the missing folder until it reaches a directory. I considered passing an empty folder whenever the requested one is missing, but that throws away a useful hint: someone whose "old" subfolder is gone most likely still wants to be near it. Calling `selectFile` separately for the name would avoid the mistaken selection, but it would still leave the start folder to Qt's fallback. Creating the missing folder is out of the question, because opening a dialog should not change the disk.

A path that exists is returned untouched, even if it is a file and not a directory. The field is meant to hold a folder, but a caller that puts an existing file there gets it selected today, and there is no reason to take that away. An empty folder also stays empty. A relative folder that is missing is made absolute before the climb, so the climb can continue above the current directory's own name. If the climb reaches a root that is not there, such as an absent Windows drive, the helper returns an empty string and the dialog starts as if no folder had been given. The loop ends because it stops as soon as a path is its own parent.

The printed record needs care, because it also uses `initialPath`. It should report what was asked for, not what happens to exist on the machine, since otherwise the stderr output of an unattended run would depend on the disk. I therefore let `initialPath` take the folder and the file name as two strings. The printed line passes the request's own folder, and only the constructor call passes the resolved one. `existingDirectory` also keeps printing `folder` as it came in.

An automated test can pin down the unasked side: a request with a missing folder still prints the full requested path and counts as cancelled. The start location itself appears only when a dialog is really shown, so I would check it by hand with three folders: one that exists, one whose last level is missing, and one with two levels missing. Each should be tried with and without a file name. Status bar code and `FindExecFrame` call `openFileName` with a request, and they benefit without any change of their own.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -106,13 +107,32 @@
 
 // Joins folder and file name when both are given; for example folder "/tmp" and file "a.txt" give
 // "/tmp/a.txt". When only one is given, it is used as is.
-QString initialPath(const TFileDialogRequest &request)
-{
-    if (request.fileName.isEmpty())
-        return request.folder;
-    if (request.folder.isEmpty())
-        return request.fileName;
-    return QDir(request.folder).filePath(request.fileName);
+QString initialPath(const QString &folder, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return folder;
+    if (folder.isEmpty())
+        return fileName;
+    return QDir(folder).filePath(fileName);
+}
+
+// The folder a dialog starts in: the one asked for when it exists, otherwise its closest parent
+// that does. For example, "/data/jobs/old" gives "/data" when "/data/jobs" is gone too. Without
+// this, Qt takes the last part of a missing folder for the name of a file to select. Empty when
+// no parent exists either, as on a drive that is not there.
+QString nearestFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
 }
 
 // The desktop implementation; asks nobody when nobody can answer.
@@ -191,7 +211,7 @@
             printUnasked(QStringLiteral("Folder dialog not shown (%1, folder %2): cancelled").arg(caption, folder));
             return QString();
         }
-        return QFileDialog::getExistingDirectory(dialogParent(parent), caption, folder);
+        return QFileDialog::getExistingDirectory(dialogParent(parent), caption, nearestFolder(folder));
     }
 
     bool chooseFont(QFont &font, QWidget *parent) override
@@ -218,10 +238,13 @@
         if (!Dialogs::canAsk()) {
             const char *what = acceptMode == QFileDialog::AcceptSave ? "Save file" : "Open file";
             printUnasked(QStringLiteral("%1 dialog not shown (%2, file %3, filter %4): cancelled")
-                             .arg(QLatin1String(what), request.caption, initialPath(request), request.filter));
+                             .arg(QLatin1String(what), request.caption,
+                                  initialPath(request.folder, request.fileName), request.filter));
             return {};
         }
-        QFileDialog dialog(dialogParent(parent), request.caption, initialPath(request), request.filter);
+        // The printed line names the folder asked for; the dialog needs one that exists.
+        const QString start = initialPath(nearestFolder(request.folder), request.fileName);
+        QFileDialog dialog(dialogParent(parent), request.caption, start, request.filter);
         dialog.setAcceptMode(acceptMode);
         dialog.setFileMode(fileMode);
         QString suffix = request.defaultExtension;
